When a batch ends, the window says how many files failed but not which ones or why, so the user has to go through the table row by row. After a cancelled batch, the files that were never reached still look queued, as if they were about to run.

At the end of a batch, the detail text should name up to three failed files with their reasons and count the other failures, and the table should scroll to the first failed row. After a cancellation, unreached files should read "Not started" and be counted. Starting a new batch should clear the old detail text.

At the end of a batch, `convert_result` puts one fixed sentence into `progress_detail`: completed files and a conversion report are in the output folder. That sentence is the same whether every file was saved or most of them failed. The numbers of saved and failed files go into the status text, but a number does not tell the user which photo to look at. In the window, the reason for a failure survives only in the tooltip that `batch_progress` sets on the status cell, so finding it there means locating the row and hovering over it.

Cancellation has a second gap. The status column changes only when an event arrives for a row, and a file the batch never reached gets no event. Its cell therefore keeps what `convert` put there, including `QUEUED_COLOR`. Once the batch has ended, nothing is queued any more, so that row makes a false statement until the user converts it again.

Both gaps can be closed from the `BatchReport` that `convert_result` already receives. Its `files` hold one `FileOutcome` per started file in processing order, with the source path, the final status and the error message. `batch_rows` holds the table rows in batch order. A position in the report is thus the same position in `batch_rows`, and in a cancelled batch any position past the end of the report is a file that was never started. This relies on the engine working through the files in the order it was given them, which the way events are indexed already assumes.

I considered collecting the failures in `batch_progress` as the events come in. That would need state that lives from one event to the next, which means a new member in the window class, and it would duplicate what the report records anyway. Reading the report once at the end needs no stored state, and the names come from the same record as the counts.

The loop in `convert_result` also writes each started file's status from the report into its cell. Normally this repeats what the last event wrote, so the user sees no difference. It matters if the last event for a file did not carry its final status, because then the row would contradict the counts above it. For a failed file the loop also sets the tooltip to the report's error, so that the tooltip and the detail text give the same reason.

With two places writing statuses, the mapping from `FileStatus` to text and colour should exist once. Today it is split in `batch_progress` between a switch for the text and an if chain for the colour. I move both into one local function, `set_status_cell`, with the same four texts and the same two colours. Working and Cancelled still set no colour, so those rows keep the one they had. The tooltip stays with the callers, because an event and a report take their message from different fields.

For an unreached file I want a text that cannot be mistaken for Cancelled, since that word already describes the file that was interrupted midway. "Not started" says exactly what happened, and a short tooltip explains that the batch was cancelled first. I leave the colour alone, because the file has neither succeeded nor failed. The new text is wider than the queued one, so the file column has to be fitted again after the loop, just as `batch_progress` does after changing a status.

Take a batch of five files where the first is saved, the second, `reef.jpg`, fails with "The file is empty.", and the user cancels during the third. The report then holds three outcomes: Done, Error and Cancelled. Under the present lines, the detail text is the fixed sentence alone, and the fourth and fifth rows still look queued. Under the new lines, positions 3 and 4 lie past the report's three entries, so those two rows read "Not started". The detail text keeps its sentence and gains the lines "Not started: 2" and "Failed: reef.jpg · The file is empty."

The detail text has to stay short, because a batch over a folder of unsupported files could fail hundreds of times. I limit the list to three failures through `LISTED_FAILURES` and state the remainder. If a completed batch of six has five failures, the text names the first three and ends with "Failed: 2 more". With exactly three failures, `failed` equals `listed` and that last line does not appear. Each reason goes through `first_line` with the limit of 130 that the running detail text already uses, so a long message cannot flood the label. The whole reason remains in the row's tooltip.

I build each failure line by concatenation rather than with `arg`, because a file name may itself contain something like `%1`. The lines are collected in a `QStringList` and joined with newlines, which needs one more Qt include. A batch without failures that ran to its end still produces exactly the sentence shown today, with no trailing line break.

In a long table the first failure may well be outside the visible part, so naming it is only half the help. The loop remembers the first failed cell and the table scrolls to it once the column has been fitted. I scroll and do not select, because the window keeps a preview for the selected file, and a changed selection at the end of a batch would probably start a preview nobody asked for. If nothing failed, the scroll position is left alone.

Longer detail text makes an existing habit worse. `convert` sets the status text and resets the overall bar but leaves `progress_detail` as it was, so the previous batch's text stays until the first event. With failures named there, old file names would stand beside "Starting conversion…" and look like news about the new batch. Clearing the label at that point avoids this. Because a batch may also be cancelled before any event has shown the label, `convert_result` now shows it after setting the text.

A few boundaries need care. Rows past the end of the report are marked only when `report.status` is Cancelled; in a completed batch they are left untouched rather than given a claim that would be wrong. A missing cell is skipped, as `batch_progress` already does, but an unreached file without a cell is still counted. The overall bar still moves to 1000 only when the batch was not cancelled.

A test should feed `convert_result` a cancelled report that is shorter than the batch and check the texts of the unreached rows, their tooltip and the "Not started" count. It should also use reports with three and with four failures, to pin the point where the remainder line appears, and check that the named files are the first ones in report order. A completed report without failures should give the single present sentence. Finally, starting a second batch should leave the detail label empty until its first event.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <cmath>
@@ -20,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Foreground colours for the status column. Working and Cancelled set no colour of their own, so
-// those rows keep the colour they already had (the queued one after convert).
+// Foreground colours for the status column. Working, Cancelled and Not started set no colour of
+// their own, so those rows keep the colour they already had (the queued one after convert).
 const QColor QUEUED_COLOR(0x21, 0x44, 0x46);
 const QColor SAVED_COLOR(0x14, 0x7b, 0x70);
 const QColor FAILED_COLOR(0xa3, 0x4e, 0x2b);
 
 // Nearest integer, halves to even (the default rounding mode).
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How many failed files the detail text names after a batch; the others are only counted.
+constexpr std::size_t LISTED_FAILURES = 3;
+
+// Writes a started file's status into its cell of the status column, with the status's colour if it
+// has one. The tooltip is left to the caller.
+void set_status_cell(QTableWidgetItem* cell, FileStatus file_status) {
+  switch (file_status) {
+    case FileStatus::Working:
+      cell->setText(QStringLiteral("Working"));
+      break;
+    case FileStatus::Done:
+      cell->setText(QStringLiteral("Saved"));
+      cell->setForeground(SAVED_COLOR);
+      break;
+    case FileStatus::Error:
+      cell->setText(QStringLiteral("Failed"));
+      cell->setForeground(FAILED_COLOR);
+      break;
+    case FileStatus::Cancelled:
+      cell->setText(QStringLiteral("Cancelled"));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   }
   fit_file_column();
   status->setText(QStringLiteral("Starting conversion…"));
+  // The previous batch's failures would read as this batch's.
+  progress_detail->clear();
   overall->setValue(0);
   // The three control values are divided by 100, so a value of 75 becomes 0.75.
   const Adjustments adjustments{strength->value() / 100.0, recovery->value() / 100.0, contrast->value() / 100.0};
@@ -99,31 +126,15 @@
 
   QTableWidgetItem* cell = table->item(row, 2);
   if (!cell) return;
-  switch (event.status) {
-    case FileStatus::Working:
-      cell->setText(QStringLiteral("Working"));
-      break;
-    case FileStatus::Done:
-      cell->setText(QStringLiteral("Saved"));
-      break;
-    case FileStatus::Error:
-      cell->setText(QStringLiteral("Failed"));
-      break;
-    case FileStatus::Cancelled:
-      cell->setText(QStringLiteral("Cancelled"));
-      break;
-  }
+  set_status_cell(cell, event.status);
   // The tooltip keeps the whole message, while the detail line shows only its first line.
   cell->setToolTip(message);
-  if (event.status == FileStatus::Error)
-    cell->setForeground(FAILED_COLOR);
-  else if (event.status == FileStatus::Done)
-    cell->setForeground(SAVED_COLOR);
   fit_file_column();  // "Cancelled" and "Working" are wider than "Queued"
 }
 
-// Counts saved and failed files. A cancelled batch leaves the overall bar where its last event put
-// it.
+// Counts saved and failed files, brings the status column in line with the report, and names the
+// first failed files with their reasons. A cancelled batch leaves the overall bar where its last
+// event put it; the files it never started are marked and counted.
 void MainWindow::convert_result(const BatchReport& report) {
   output = report.output;
   const std::size_t saved = count_files(report, FileStatus::Done);
@@ -133,7 +144,44 @@
                       .arg(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished"))
                       .arg(saved)
                       .arg(failed));
-  progress_detail->setText(QStringLiteral("Completed files and a conversion report are in the output folder."));
+
+  // The report holds the started files in batch order, so its positions are those of batch_rows. In
+  // a cancelled batch, the rows past its end belong to files that were never started.
+  std::size_t not_started = 0;
+  QTableWidgetItem* first_failed = nullptr;
+  for (std::size_t position = 0; position < batch_rows.size(); ++position) {
+    QTableWidgetItem* cell = table->item(batch_rows[position], 2);
+    if (position < report.files.size()) {
+      if (!cell) continue;
+      const FileOutcome& outcome = report.files[position];
+      set_status_cell(cell, outcome.status);
+      if (outcome.status != FileStatus::Error) continue;
+      cell->setToolTip(QString::fromStdString(outcome.error));
+      if (!first_failed) first_failed = cell;
+    } else if (cancelled) {
+      ++not_started;
+      if (!cell) continue;
+      cell->setText(QStringLiteral("Not started"));
+      cell->setToolTip(QStringLiteral("The batch was cancelled before this file was started."));
+    }
+  }
+  fit_file_column();  // "Not started" is wider than "Queued"
+  if (first_failed) table->scrollToItem(first_failed);
+
+  QStringList detail{QStringLiteral("Completed files and a conversion report are in the output folder.")};
+  if (not_started > 0) detail << QStringLiteral("Not started: %1").arg(not_started);
+  std::size_t listed = 0;
+  for (const FileOutcome& outcome : report.files) {
+    if (listed == LISTED_FAILURES) break;
+    if (outcome.status != FileStatus::Error) continue;
+    // Concatenated, because a file name may contain a place marker such as %1.
+    detail << QStringLiteral("Failed: ") + to_qstring(outcome.source.filename()) + QStringLiteral(" · ") +
+                  first_line(QString::fromStdString(outcome.error), 130);
+    ++listed;
+  }
+  if (failed > listed) detail << QStringLiteral("Failed: %1 more").arg(failed - listed);
+  progress_detail->setText(detail.join(QStringLiteral("\n")));
+  progress_detail->show();
   if (!cancelled) overall->setValue(1000);
 }
 
